Several locale cases in the dictionary tests expect "english.itl", but that name is also the fallback taken when no locale chooses anything. Those cases therefore pass whether an English locale was recognised, an unknown language was skipped or the locale settings were misread. Each locale case should also pin down which locale names are read from its environment variables. Separately, the tests should show that English and German locale names lead to their own dictionary, and that the longer codes "deu" and "eng" lead to none. Otherwise a regression in reading English locales can stay hidden.

Each TLocaleCase holds a name, a set of environment variables and the dictionary that should be chosen. The LocaleChoice test makes a single comparison, Chosen(Case.Variables) against Case.Dictionary. That compares only the end of a chain: the variables become locale names, the locale names become dictionary names, and one file comes out of the resulting candidates. Whatever goes wrong in the first two steps shows only if it changes the final name.

For German cases that is good enough, because "german.itl" can come out only if a German locale is read and recognised. For English it is not. FallbackDictionary is "english.itl", and StandaloneDictionaryFiles is documented to offer it after the dictionaries of the locales. So "english.itl" means either that English was chosen or that nothing was, and the comparison accepts both.

LanguageListSkipsEmptyEntries shows the problem best. Its LANGUAGE is "::en:" and its LANG is "de_DE", and it expects "english.itl". The correct reading is one locale, "en". Suppose the reading stopped at the first empty entry and gave no locales at all. The fallback would still produce "english.itl", and the case would pass although the behaviour in its name is broken. Keeping the empty entries would most likely go unnoticed too, since an empty name has no dictionary.

LcMessagesOverLang has a similar gap one step later. With LC_MESSAGES "en_GB" and LANG "de_DE", the case does prove that LANG is not used. It does not prove that "en_GB" is recognised as English: if DictionaryOfLocale gave an empty string for it, the fallback would fill in and the result would be the same. The cases for the C locale have the gap too, because a locale list holding "C" itself would also end at the fallback.

The header already declares both intermediate steps, so I can check them directly. MessageLocales takes the same TEnvironment that EnvironmentOf builds, and its comment states what it returns: the first set and non-empty variable of LC_ALL, LC_MESSAGES and LANG, or the LANGUAGE list without its empty entries, or nothing in the C locale. I give TLocaleCase a Locales member with that expected list and compare it in the same parameterised test, before the dictionary. The existing comparison stays, since it still covers the whole chain.

I consider two other ways. One is to swap the languages, for example "::de:" with an English LANG, so that the answer is no longer the fallback. That helps one row but does nothing for the cases that are meant to end at the fallback, and changing their inputs would lose what they test now. The other is to compare the full result of StandaloneDictionaryFiles. The header does not say whether an English locale followed by the fallback puts the same path in the list twice, so such a test would fix a detail that nobody promises.

With the new expectations, "::en:" must give exactly { "en" }. A reading that stops early gives an empty list and fails, and one that keeps empty entries gives extra elements and fails as well. The list "fr:de_DE:en" must give "fr", "de_DE" and "en" in that order, so the order is checked in full and not only up to the first German entry. LANGUAGE "fr:it" must give those two names without "de_DE" after them, which states directly that the list replaces the locale.

The cases for "C", "POSIX", "C.UTF-8" and no locale at all expect an empty list. Elsewhere the names are expected as they are set, so "DE@euro" keeps its upper case and its modifier and "deu_DE" stays whole. Interpreting the language part is the job of DictionaryOfLocale, and the list should not anticipate it.

That second step needs its own test, because the locale list says nothing about whether "en_GB" has a dictionary. I call DictionaryOfLocale by itself, where no fallback can step in. English names with and without territory, modifier or code set must give "english.itl", including one in upper case, and German names must give "german.itl". The codes "deu" and "eng" must give an empty string, which is sharper than the present "deu_DE" row, where the outcome is the fallback. I leave "fr" and "it" out of this test, since the header does not name them as languages without a dictionary.

Every row states its list explicitly, even when it is empty, so that a forgotten expectation does not look like a deliberate one. The loops print the locale name on failure, because otherwise it would be unclear which one went wrong. The new member is a std::vector, so I include <vector> directly instead of relying on LocaleDictionary.h for it. As the expectations follow the header's documented behaviour, the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,8 @@
 struct TLocaleCase {
     const char* Name;
     TVariables Variables;
+    // What MessageLocales reads from Variables, most wanted first.
+    std::vector<std::string> Locales;
     const char* Dictionary;
 };
 
@@ -91,33 +94,53 @@
 TEST_P(LocaleChoice, ChoosesTheInstalledDictionary)
 {
     const TLocaleCase& Case = GetParam();
+    // The English dictionary is also the fallback, so its name alone does not show that the
+    // locale was read right.
+    EXPECT_EQ(MessageLocales(EnvironmentOf(Case.Variables)), Case.Locales);
     EXPECT_EQ(Chosen(Case.Variables), Case.Dictionary);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocaleDictionary, LocaleChoice,
     ::testing::Values(
-        TLocaleCase { "LangWithTerritoryAndCodeSet", { { "LANG", "de_DE.UTF-8" } }, "german.itl" },
-        TLocaleCase { "LangWithModifierInUpperCase", { { "LANG", "DE@euro" } }, "german.itl" },
+        TLocaleCase { "LangWithTerritoryAndCodeSet", { { "LANG", "de_DE.UTF-8" } }, { "de_DE.UTF-8" },
+            "german.itl" },
+        TLocaleCase { "LangWithModifierInUpperCase", { { "LANG", "DE@euro" } }, { "DE@euro" }, "german.itl" },
         TLocaleCase { "LcAllOverLcMessagesOverLang",
-            { { "LC_ALL", "de_AT" }, { "LC_MESSAGES", "en_GB" }, { "LANG", "en_US" } }, "german.itl" },
-        TLocaleCase {
-            "LcMessagesOverLang", { { "LC_MESSAGES", "en_GB" }, { "LANG", "de_DE" } }, "english.itl" },
-        TLocaleCase { "EmptyLcAllDecidesNothing", { { "LC_ALL", "" }, { "LANG", "de_CH" } }, "german.itl" },
+            { { "LC_ALL", "de_AT" }, { "LC_MESSAGES", "en_GB" }, { "LANG", "en_US" } }, { "de_AT" },
+            "german.itl" },
+        TLocaleCase { "LcMessagesOverLang", { { "LC_MESSAGES", "en_GB" }, { "LANG", "de_DE" } }, { "en_GB" },
+            "english.itl" },
+        TLocaleCase { "EmptyLcAllDecidesNothing", { { "LC_ALL", "" }, { "LANG", "de_CH" } }, { "de_CH" },
+            "german.itl" },
         TLocaleCase { "LanguageListTakenInOrder",
-            { { "LANGUAGE", "fr:de_DE:en" }, { "LANG", "en_US.UTF-8" } }, "german.itl" },
+            { { "LANGUAGE", "fr:de_DE:en" }, { "LANG", "en_US.UTF-8" } }, { "fr", "de_DE", "en" },
+            "german.itl" },
         TLocaleCase { "LanguageListSkipsEmptyEntries", { { "LANGUAGE", "::en:" }, { "LANG", "de_DE" } },
+            { "en" }, "english.itl" },
+        TLocaleCase { "LanguageListWithoutAKnownLanguageReplacesTheLocale",
+            { { "LANGUAGE", "fr:it" }, { "LANG", "de_DE" } }, { "fr", "it" }, "english.itl" },
+        TLocaleCase { "LanguageIgnoredInTheCLocale",
+            { { "LANGUAGE", "de" }, { "LC_ALL", "C" }, { "LANG", "de_DE" } }, {}, "english.itl" },
+        TLocaleCase { "LanguageIgnoredInThePosixLocale", { { "LANGUAGE", "de" }, { "LANG", "POSIX" } }, {},
             "english.itl" },
-        TLocaleCase { "LanguageListWithoutAKnownLanguageReplacesTheLocale",
-            { { "LANGUAGE", "fr:it" }, { "LANG", "de_DE" } }, "english.itl" },
-        TLocaleCase { "LanguageIgnoredInTheCLocale",
-            { { "LANGUAGE", "de" }, { "LC_ALL", "C" }, { "LANG", "de_DE" } }, "english.itl" },
-        TLocaleCase {
-            "LanguageIgnoredInThePosixLocale", { { "LANGUAGE", "de" }, { "LANG", "POSIX" } }, "english.itl" },
         TLocaleCase { "LanguageIgnoredInTheCUtf8Locale", { { "LANGUAGE", "de" }, { "LANG", "C.UTF-8" } },
-            "english.itl" },
-        TLocaleCase { "LanguageIgnoredWithoutALocale", { { "LANGUAGE", "de" } }, "english.itl" },
-        TLocaleCase { "LanguageCodeIsWholeNotAPrefix", { { "LANG", "deu_DE" } }, "english.itl" }),
+            {}, "english.itl" },
+        TLocaleCase { "LanguageIgnoredWithoutALocale", { { "LANGUAGE", "de" } }, {}, "english.itl" },
+        TLocaleCase { "LanguageCodeIsWholeNotAPrefix", { { "LANG", "deu_DE" } }, { "deu_DE" },
+            "english.itl" }),
     [](const ::testing::TestParamInfo<TLocaleCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(DictionaryOfLocale, GivesTheLanguagesOwnDictionaryOrNone)
+{
+    // Asked directly, where no fallback can stand in for the dictionary of an English locale.
+    for (const char* Locale : { "en", "en_GB", "en_GB@euro", "EN_US.UTF-8" })
+        EXPECT_EQ(DictionaryOfLocale(Locale), "english.itl") << Locale;
+    for (const char* Locale : { "de", "de_DE.UTF-8", "DE@euro" })
+        EXPECT_EQ(DictionaryOfLocale(Locale), "german.itl") << Locale;
+    // A longer code that only begins like a known one has no dictionary.
+    for (const char* Locale : { "deu_DE", "eng_GB" })
+        EXPECT_TRUE(DictionaryOfLocale(Locale).empty()) << Locale;
+}
 
 TEST_F(InstalledTree, WhatLiesWhereDecides)
 {
